The script-parameter tests repeat themselves and hide what they check. Each test that reads parameters back sets up the same starting record and show-dialog cell by hand, and only one of them explains why those starting values matter. The last read also reuses variables left over from the reads before it. The disposition test keeps its codes as plain strings and needs a pointer cast, with a comment to excuse it, to turn them into codes. Please state the shared starting point once and get rid of the cast. Every existing check must stay, with the same expected values.

I start with the disposition test, because its problem is the most visible one. Its table holds `const char*` values, but `hostFourCharCode` takes a reference to an array of five chars. Once a literal is stored as a pointer its length is gone, so the loop restores the array type with a `reinterpret_cast`, and a two-line comment explains why. The cast exists only because of the type chosen for the table column.

That cast also switches off a useful check. Given a literal directly, `hostFourCharCode` accepts exactly four letters and the terminator, and a code of any other length does not compile. Behind the pointer, a three-letter typo in the table compiles, and the function then reads the terminator as its fourth letter. The table is correct today, so this is a weakness of the test and not a wrong result.

The simplest cure is to store the `FourCharCode` itself and call `hostFourCharCode` on each literal inside the table. For the row with "moD2" and 2, the present loop casts the pointer and computes 0x6D6F4432, then checks that `ScriptToDialog` gives 2 for it and that `DialogToScript(2)` gives the code back. With the code in the table, the same number 0x6D6F4432 goes into the same two comparisons. The local `code` and the comment about the cast both lose their purpose, so they go. An alternative is to declare the column as `char script[5]`, which also avoids the cast, but then the loop still has to convert a value that is only ever used as a code.

The second problem is the reading setup. The read-back test and the unknown-key test both declare `ParameterRecord read{50, 1, false}` and a `showDialog` that starts false, and then pass both to `ReadScriptParameters`. The reason for 50 and 1 is given only in the read-back test: they differ from what was written, so a match proves the values were read. Somebody who looks at the unknown-key test alone sees the same numbers without that reason.

The read from the host without a descriptor has a smaller awkwardness. It uses the record left over from the failed read, whose amount is 30 by then, and it first has to set `showDialog` back to false. If that reset were forgotten, the cell would still be true from the read before, and the final `EXPECT_TRUE` would pass even if the call never wrote to it. A fresh cell for that read removes the need to remember the reset.

So I want one small type, `ParameterRead`, that holds the starting record and the cell and has a `run` method to make the call on a given `FakeHost`. The comment on the starting values moves to it. It can say that the amount and disposition appear in no descriptor these tests read, since the amount expected after the unknown key is 30 and the written records contain neither 50 nor 1. The type belongs in an unnamed namespace just above the first test that uses it.

I also consider a free function that returns the error, the record and the cell together. It reads well for a single call, but it does not suit the unknown-key test. There, one record goes first into a call with a null result cell, which is refused, and then into the call that fails at the unknown key. The later checks therefore cover whatever both calls did to that record. A function that starts afresh each time would quietly drop that, so an object that keeps its state between calls is the better choice.

The refused call has to stay a direct call to `ReadScriptParameters`, because the missing cell is exactly what it tests. It takes `read.params` and `nullptr`, and `read.run(host, false)` follows on the same object. Giving `run` an optional way to leave out the cell would add a parameter for one caller and hide the point of that check.

Following the values through that test, the record starts at amount 50, disposition 1 and `ignoreSelection` false. The first call is expected to give `kHostDescriptorNoWriter`. The second is expected to give `kHostDescriptorUnexpectedKey`, with the amount at 30, `ignoreSelection` still false and `showDialog` true. These expectations are the same under the present lines and the new ones. For the host without a descriptor, the new object starts at 50 again instead of 30, but that test checks only the result 0 and the true cell, so the difference does not matter.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that every comparison survives with its expected value and that each call gets the same `askForParameters` argument as now: true for the read-back, false after the refused call and true for the empty host. `ReadScriptParameters` first sets the cell to that argument, so swapping one of them would change what the test exercises. For that reason `run` takes the argument explicitly and has no default for it.

@@ -20,20 +20,38 @@
 TEST(ScriptParametersTest, DispositionEnumerationBothWays)
 {
     const struct {
-        const char* script;
+        FourCharCode script;
         int16_t dialog;
-    } cases[] = {{"moD0", 0}, {"moD1", 1}, {"moD2", 2}, {"moD3", 3}};
+    } cases[] = {{hostFourCharCode("moD0"), 0},
+                 {hostFourCharCode("moD1"), 1},
+                 {hostFourCharCode("moD2"), 2},
+                 {hostFourCharCode("moD3"), 3}};
     for (const auto& c : cases) {
-        // hostFourCharCode takes an array of five chars, four letters and the terminator. The
-        // table holds plain pointers, so the cast restores the array type.
-        const FourCharCode code = hostFourCharCode(*reinterpret_cast<const char(*)[5]>(c.script));
-        EXPECT_EQ(ScriptToDialog(code), c.dialog);
-        EXPECT_EQ(DialogToScript(c.dialog), code);
+        EXPECT_EQ(ScriptToDialog(c.script), c.dialog);
+        EXPECT_EQ(DialogToScript(c.dialog), c.script);
     }
     // Both directions fall back to disposition 1 for a value they don't know.
     EXPECT_EQ(ScriptToDialog(hostFourCharCode("zzzz")), 1);
     EXPECT_EQ(DialogToScript(7), hostFourCharCode("moD1"));
 }
+
+namespace {
+
+// The record and the show-dialog cell a read starts from. Amount and disposition start at values
+// found in no descriptor these tests read, so a match proves they were read. ignoreSelection
+// starts false, which is what a descriptor without that key has to leave behind.
+struct ParameterRead
+{
+    ParameterRecord params{50, 1, false};
+    bool showDialog = false;
+
+    HostError run(FakeHost& host, bool askForParameters)
+    {
+        return ReadScriptParameters(host.record, params, askForParameters, &showDialog);
+    }
+};
+
+} // namespace
 
 TEST(ScriptParametersTest, WrittenParametersReadBack)
 {
@@ -53,17 +71,13 @@
         ASSERT_EQ(stored.size(), c.entries);
         EXPECT_EQ(stored[0].second, FakeHost::unitFloatEntry(hostFourCharCode("#Prc"), c.written.amount));
 
-        // Amount and disposition start at values found in neither written record, so a match
-        // proves they were read. ignoreSelection starts false, which is what a descriptor without
-        // that key has to leave behind.
-        ParameterRecord read{50, 1, false};
-        bool showDialog = false;
+        ParameterRead read;
         host.descriptorParameters.playInfo = kPlayInfoDontDisplay;
-        EXPECT_EQ(ReadScriptParameters(host.record, read, true, &showDialog), 0);
-        EXPECT_EQ(read.amount, c.written.amount);
-        EXPECT_EQ(read.disposition, c.written.disposition);
-        EXPECT_EQ(read.ignoreSelection, c.written.ignoreSelection);
-        EXPECT_FALSE(showDialog);
+        EXPECT_EQ(read.run(host, true), 0);
+        EXPECT_EQ(read.params.amount, c.written.amount);
+        EXPECT_EQ(read.params.disposition, c.written.disposition);
+        EXPECT_EQ(read.params.ignoreSelection, c.written.ignoreSelection);
+        EXPECT_FALSE(read.showDialog);
         EXPECT_EQ(host.descriptorParameters.descriptor, nullptr);
     }
 }
@@ -78,22 +92,21 @@
                               {hostFourCharCode("what"), "x"},
                               {hostFourCharCode("ignS"), QByteArray(1, 1)}};
     host.setUp();
-    ParameterRecord read{50, 1, false};
+    ParameterRead read;
     // Without a cell for the show-dialog answer the call is refused, and the descriptor must still
     // be readable by the next call.
-    EXPECT_EQ(ReadScriptParameters(host.record, read, true, nullptr), kHostDescriptorNoWriter);
-    bool showDialog = false;
-    EXPECT_EQ(ReadScriptParameters(host.record, read, false, &showDialog), kHostDescriptorUnexpectedKey);
-    EXPECT_EQ(read.amount, 30);
-    EXPECT_FALSE(read.ignoreSelection);
-    EXPECT_TRUE(showDialog);
+    EXPECT_EQ(ReadScriptParameters(host.record, read.params, true, nullptr), kHostDescriptorNoWriter);
+    EXPECT_EQ(read.run(host, false), kHostDescriptorUnexpectedKey);
+    EXPECT_EQ(read.params.amount, 30);
+    EXPECT_FALSE(read.params.ignoreSelection);
+    EXPECT_TRUE(read.showDialog);
 
     // Having no descriptor is not an error: the read succeeds and asks for the dialog.
     FakeHost empty;
     empty.setUp();
-    showDialog = false;
-    EXPECT_EQ(ReadScriptParameters(empty.record, read, true, &showDialog), 0);
-    EXPECT_TRUE(showDialog);
+    ParameterRead emptyRead;
+    EXPECT_EQ(emptyRead.run(empty, true), 0);
+    EXPECT_TRUE(emptyRead.showDialog);
 }
 
 // This host's descriptors.
